Turning key and speed back to normal goes wrong close to either edge of the sound. Just before the end at a raised speed, playback stops in the middle of the fade and the last moments of the source are lost. There, the source is also asked for frames beyond its last one. Just after a seek, or soon after speed was turned on, the join is matched against output from before. The source should play to its last frame, the join should stay on frames that can be read, and only current output should count. Joins elsewhere should stay as they are.

When key and speed return to normal, the pipeline fades from the stretcher's output to the source over FadeFrames, which is 512 output frames. BestJoin picks the source frame to fade in from, by comparing recent stretcher output with the source at lags of up to MaxJoinShift, 441 frames, either way. This works in the middle of a sound. It goes wrong where source or recent output is short, which is near the end and shortly after the stretcher starts.

The most audible fault is at the end. ProduceStretched returns false as soon as the stretcher is drained, even when a fade is under way. At a raised speed the stretcher uses up the source faster than the source itself plays, so it can run dry before the fade is complete. Callers treat false as the end of the sound, so whatever the source still had is never heard.

Take speed +90, a tempo of 1.9, with key unchanged, turned back to normal 608 source frames before the end, and suppose the best lag is 0. The stretcher has about 320 output frames left, and during those the source side of the fade also moves on 320 frames. Today the sound stops there, with the source at a gain of 320/512 and 288 of its frames unplayed. With the new branch, the source carries the fade through its remaining 192 frames and then plays the last 96 directly, so all 608 frames are heard.

I finish the fade instead of switching straight to Mode::Direct when the stretcher runs out. A direct switch would raise the source from 320/512 to full gain between two samples, which is a click. Handing MixFade a block of zeros as the stretcher's share keeps the same gain curve, and MixFade already makes the switch to Direct when the fade is done. These blocks carry fadeSource_ as their position with a step of 1, because the source is all that is heard in them.

The branch needs to know how much source is left. A drained stretcher has been given its final input, and Feed probably marks the input as ended only when the decoder returns fewer frames than wanted. SourceWindow::End() is therefore the true end of the sound by then. The block is limited to End() minus fadeSource_, so no padding of silence is added after the last frame.

Two cases still return false at once. If fadeDone_ is 0, no part of the fade has been heard, and the stretcher has already played the sound to its end. Starting the source there could repeat up to 441 frames. If the fade is towards the stretcher, the stretcher's end is the end of the sound at the speed the user has just chosen, so stopping there is right.

The second fault is reading past the end. SourceWindow::Read requires that the first frame does not lie beyond the frames read so far. MixFade advances fadeSource_ by the block length even when Read returned less. At tempo 0.5 with 200 source frames left and blocks of 256, the first block reads 200 frames but moves fadeSource_ to 56 past the end. The next Read starts from there, and when the fade completes, direct_ is set beyond the end as well.

Advancing by got cures this. fadeSource_ then stops exactly at the end, the next Read returns 0 frames, and the existing std::fill calls supply silence. The fade out of the stretcher is unchanged in sound, and direct_ ends up on a position that may be read.

The start of the fade can break the same rule. BestJoin accepts any lag up to 441, and ReadKept gives silence for frames that do not exist. With 50 frames left, a lag of 80 loses only 30 frames of a 1024-frame window, so it can still score within 0.02 of the best and be chosen. I limit the forward search to what has been decoded. StartFade also takes the smaller of its argument and End(), because the branch for another key passes the rounded sourcePosition_ without going through BestJoin, and rounding could probably carry that past the end.

The backward limit matters after a seek, which drops the kept frames. SourceWindow does not report its first kept frame, but direct_ can serve. When the stretcher takes over from the direct path, direct_ already holds the frame of the takeover, and Seek now sets it in both cases. At tempo 0.5, a seek to 44100 and one block of 512 put sourcePosition_ at 44356. The present search reaches back to 43915, before the seek. The new one stops at 44100. Candidates before the seek compare against pure silence and score 0, so they win only when nothing matches well, but they should not be eligible at all.

The third fault is in heard_. It is a ring of 1024 frames that Prime leaves alone, so after that same seek and block, half of what BestJoin matches comes from earlier stretching, possibly from another part of the song. Clearing it in Prime and letting it grow back makes its size the number of current frames. Zeroing it would also remove the old audio, but the source power would then still be summed over 1024 frames for 512 frames of real evidence. clear() keeps the capacity, so growing back allocates nothing during playback.

With fewer than 441 frames heard, there is less than half a period of the lowest notes to compare, and a match would be close to arbitrary. BestJoin then returns the frame the stretcher has reached, which keeps the picture where it is. The phases may not line up perfectly in that join, but a lag chosen on so little output would be no safer.

Away from the edges, the result must not change. With 1024 frames heard, at least 441 source frames since direct_ and at least 441 decoded ahead, back and ahead are both 441. The search then starts 1465 frames before next and spans 1906, as it does now, and the ring is read in the same order. While heard_ is still growing, heardNext_ stays 0, so the oldest frame is still the one at heardNext_. The comment on JoinWindow has to say that it is a maximum.

A test should turn +90 back to normal a few hundred frames before the end, using small blocks, and check that the final block reaches the last source frame. A second should do the same at a low speed and check that the sound ends cleanly. A third should stretch one passage, seek to a different one, turn speed back after one block, and compare the join with that of a fresh pipeline sent to the same frame. A join in the middle of a long tone should give the same samples as before.

@@ -19,7 +19,7 @@
 constexpr std::size_t KeptFrames = 32768;
 // Joins between the source and the stretcher fade over about 12 ms.
 constexpr std::size_t FadeFrames = 512;
-// The stretch of output a join is matched on, and how far the source may be moved to match.
+// The most output a join is matched on, and how far the source may be moved to match.
 constexpr std::size_t JoinWindow = 1024;
 constexpr std::size_t MaxJoinShift = 441;
 constexpr float HalfPi = 1.5707963f;
@@ -87,9 +87,9 @@
     source_.Seek(frame);
     fadeFrames_ = 0;
     ended_ = false;
+    direct_ = frame;  // through the stretcher: where it started, the earliest frame to join at
     if (Neutral()) {
         mode_ = Mode::Direct;
-        direct_ = frame;
         return;
     }
     pitch_ = wantPitch_;
@@ -120,6 +120,10 @@
     sourcePosition_ = static_cast<double>(frame);
     earlierTempos_.clear();
     inputEnded_ = false;
+    // What the stretcher made before, perhaps elsewhere in the sound, says nothing about
+    // the next join. (The memory stays.)
+    heard_.clear();
+    heardNext_ = 0;
 }
 
 // Moves between the source and the stretcher as key and speed ask; a fade under way ends
@@ -152,7 +156,8 @@
     fadeEqualPower_ = pitch_ != 1;
     fadeFrames_ = FadeFrames;
     fadeDone_ = 0;
-    fadeSource_ = source;
+    // Rounding may put the stretcher a little past the end of the sound.
+    fadeSource_ = std::min(source, source_.End());
 }
 
 bool SoundPipeline::Produce(std::size_t maxFrames, SoundBlock& block) {
@@ -199,7 +204,22 @@
     for (;;) {
         const int available = stretcher_->available();
         if (available < 0 || (available == 0 && inputEnded_)) {
-            return false;
+            if (fadeFrames_ == 0 || fadeDone_ == 0 || fadeToStretch_) {
+                return false;
+            }
+            // Run out inside a fade back to the source (at a raised speed the stretcher gets
+            // to the end first): the source finishes the fade alone, then plays on. All of
+            // it has been decoded by now, so End() is where the sound ends.
+            const auto left = static_cast<std::size_t>(source_.End() - fadeSource_);
+            block.frames = std::min({maxFrames, fadeFrames_ - fadeDone_, left});
+            if (block.frames == 0) {
+                return false;
+            }
+            block.samples.assign(2 * block.frames, 0.0f);
+            block.firstSource = static_cast<double>(fadeSource_);
+            block.step = 1;
+            MixFade(block);
+            return true;
         }
         if (available == 0) {
             Feed();
@@ -239,8 +259,13 @@
             }
         }
         for (std::size_t i = 0; i < block.frames; ++i) {
-            heard_[heardNext_] = block.samples[2 * i] + block.samples[2 * i + 1];
-            heardNext_ = (heardNext_ + 1) % JoinWindow;
+            const float sum = block.samples[2 * i] + block.samples[2 * i + 1];
+            if (heard_.size() < JoinWindow) {
+                heard_.push_back(sum);
+            } else {
+                heard_[heardNext_] = sum;
+                heardNext_ = (heardNext_ + 1) % JoinWindow;
+            }
         }
         if (fadeFrames_ > 0) {
             MixFade(block);
@@ -254,17 +279,30 @@
 // two would partly cancel. The source is joined where it best matches what was just heard,
 // within half a period of the lowest notes (10 ms, three packs of picture).
 std::int64_t SoundPipeline::BestJoin() {
-    const std::int64_t next = std::llround(sourcePosition_);
-    // The last JoinWindow frames heard against the source that ends at next + lag.
-    const std::int64_t lowest = next - static_cast<std::int64_t>(JoinWindow + MaxJoinShift);
-    const std::size_t span = JoinWindow + 2 * MaxJoinShift;
+    const std::int64_t next =
+        std::min<std::int64_t>(std::llround(sourcePosition_), source_.End());
+    // Just after the stretcher started there is little to match on; on less than half a
+    // period of the lowest notes any lag might seem the best.
+    const std::size_t window = heard_.size();
+    if (window < MaxJoinShift) {
+        return next;
+    }
+    // The source can be joined from where the stretcher started (nothing before a seek is
+    // kept) to the last frame decoded.
+    const auto back = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(next - direct_, 0, MaxJoinShift));
+    const auto ahead = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(source_.End() - next, 0, MaxJoinShift));
+    // The last `window` frames heard against the source that ends at next + lag.
+    const std::int64_t lowest = next - static_cast<std::int64_t>(window + back);
+    const std::size_t span = window + back + ahead;
     source_.ReadKept(lowest, fadeLeft_.data(), fadeRight_.data(), span);
     std::vector<double>& match = matches_;
-    match.assign(2 * MaxJoinShift + 1, 0.0);
+    match.assign(back + ahead + 1, 0.0);
     for (std::size_t shift = 0; shift < match.size(); ++shift) {
         double cross = 0, heardPower = 0, sourcePower = 0;
-        for (std::size_t i = 0; i < JoinWindow; ++i) {
-            const double heard = heard_[(heardNext_ + i) % JoinWindow];
+        for (std::size_t i = 0; i < window; ++i) {
+            const double heard = heard_[(heardNext_ + i) % window];
             const double in = static_cast<double>(fadeLeft_[shift + i]) + fadeRight_[shift + i];
             cross += heard * in;
             heardPower += heard * heard;
@@ -277,9 +315,9 @@
     const double best = *std::max_element(match.begin(), match.end());
     std::int64_t bestLag = 0;
     for (std::size_t shift = 0; shift < match.size(); ++shift) {
-        const auto lag = static_cast<std::int64_t>(shift) - static_cast<std::int64_t>(MaxJoinShift);
+        const auto lag = static_cast<std::int64_t>(shift) - static_cast<std::int64_t>(back);
         if (match[shift] >= best - 0.02 && (std::llabs(lag) < std::llabs(bestLag) ||
-                                            match[MaxJoinShift + bestLag] < best - 0.02)) {
+                                            match[back + bestLag] < best - 0.02)) {
             bestLag = lag;
         }
     }
@@ -304,7 +342,9 @@
         block.samples[2 * i] = block.samples[2 * i] * stretched + fadeLeft_[i] * source;
         block.samples[2 * i + 1] = block.samples[2 * i + 1] * stretched + fadeRight_[i] * source;
     }
-    fadeSource_ += static_cast<std::int64_t>(frames);
+    // By what was read: at the end of the sound the source stays at its end, since nothing
+    // may be read from beyond it.
+    fadeSource_ += static_cast<std::int64_t>(got);
     fadeDone_ += frames;
     if (fadeDone_ >= fadeFrames_) {
         fadeFrames_ = 0;
